The change-state tests hand a searcher a run of datagrams and then compare one list of states. Ignored datagrams leave no entry, so a reader has to count to match states to datagrams, and long comments do that counting. The list also cannot show which datagram produced an entry, for example in the capped encoder table. Each delivered datagram should have its expected outcome checked where it is delivered, including that it is not reported. The total number of reports must still be checked, and before any collected report is indexed. The searchers stay as they are.

The tests here work in two phases. `Deliver` passes a datagram to `OnReceive` and returns nothing, and after a whole series `States()` collects the states of every report so far and compares them with one expected vector. That is compact, but it separates the input from its expectation. The link between the two exists only in the comments that explain which entry belongs to which datagram.

The separation hurts most where datagrams are ignored. In the test with the 268-byte replies, nine datagrams are delivered and the expected vector has six entries, because the probe, the receive error and the reply with the extra byte leave none. To find the datagram behind the fourth entry, I have to skip three calls and count four more. The comment above the comparison does exactly this arithmetic in prose, and it has to be rewritten whenever someone inserts a datagram.

It is also a weakness of the checks, not only of their layout. `EncoderTableIsCapped` delivers A, B and C twice to an encoder that may keep two devices, and expects `{1, 1, 1, 1}`. The comment says that the fourth 1 belongs to C, but the comparison cannot tell. If the table dropped A, kept C, and so reported A as new in the second round while B and C stayed silent, the vector would be the same and the test would pass.

The encoder test with changed fields has a milder form of this. It delivers its first reply twice and expects `{1, 2}` overall. A searcher that ignored the first delivery and reported the second as new would produce the same list. That is an unlikely bug, but the test says in its comment that the repeat is the silent one, so it should check that.

I therefore want the delivery itself to give back the outcome. `Reported` takes the same arguments as `Deliver`, notes how many reports exist, calls `OnReceive`, and returns the state of the report that was added, or 0 when there is none. The value 0 is free for this, because the change states handed to the collector are 1, 2 and 3. Every expectation then sits on the line of its datagram.

This relies on the collector being called before `OnReceive` returns. The present tests rely on it already: they read `States()` straight after the last `Deliver` without any wait, and a late report would make that comparison fail. `VendorRun::Collect` also runs its report directly under the lock, which fits. So the helper adds no new assumption about timing.

One datagram must not produce two reports, and the old vector comparison would have caught that. A helper that looked only at the last state would lose it. So `Reported` also expects the list to have grown by at most one. I use `EXPECT_LE` there because the function returns an `int`, and the fatal `ASSERT` macros work only in functions that return `void`.

There is one more thing that the full vector guarded against: a report that arrives outside any delivery. To keep that check, each change-state test compares the total number of collected reports after its series: 6, 4, 4 and 2 in the tests that go on to look at records, and 4 in the capped one. These totals are the lengths of the present vectors, so nothing is loosened.

For the tests that index into `taken`, I make that total an `ASSERT_EQ`. At present the state comparison is an `EXPECT_EQ`, so when it fails in the first change-state test the code still goes on to read `taken[0]` and `taken[2]`. With too few reports, that reads past the end of the vector, and the useful failure could end in a crash. The encoder test already asserts its size before indexing, and the others should follow it.

As an example, suppose the receive error were wrongly accepted in the 268-byte test. Under the present lines the states become 1, 3, 3, 2, 2, 2, 1 against the expected 1, 3, 2, 2, 2, 1, and the output shows two vectors of different lengths with no hint at the cause. Under the new lines the delivery with error 1 fails first, with 1 where 0 is expected. The first proper delivery fails after it, with 3 instead of 1. The first failing line names the faulty case.

For the capped table, the second round under the present code only contributes one more 1 to the list. With the new lines, A gives 0, B gives 0 and C gives 1, each on its own line. The wrong eviction described above would give 1 for A and fail there. I write the six deliveries out instead of keeping the nested loop, because the expectation differs between the rounds and a condition inside the loop would be harder to read than six lines.

I considered keeping `Deliver` and `States()` and pairing datagrams with expected states in a table that a loop walks. That would tie the two together as well, but a failure would then be reported on the same line for every row, so each row would need a label to be found again. Plain calls give the line number for free, and the optional error argument stays an ordinary argument. Once every delivery goes through `Reported`, neither `Deliver` nor `States()` has a use, so both can go. The stopped searcher in the start and stop test uses the new call too, and still checks that the whole list is empty.

With the expectations in place, most of the counting comments have nothing left to explain. I keep the facts that are not obvious from a number and move them next to the datagram they describe: a known address with another MAC is a new device, the extra field is not a change field, and the encoder stays silent about an unchanged device. Replies that are delivered several times get a local name, so a repeat is visibly the same datagram. The order and the contents of the datagrams stay the same, because each state depends on what came before.

The tests are themselves what has to be pinned down here, so no further test is needed. The restart check keeps its meaning: after the second `Start`, the last reply reported for that MAC must give 1, where a table that survived would give 3. It now reads the result of that delivery instead of the last entry of the whole list. That entry could have been an older report, and the reply for the second MAC had left a 1 there, so a reply ignored after the restart would have passed unnoticed. Now it gives 0 and fails.

@@ -52,15 +52,6 @@
 std::vector<VendorCollected> Taken() {
     std::lock_guard guard(vendorCollectedLock);
     return vendorCollected;
-}
-
-// The states alone, in order of arrival, so that one comparison checks both which datagrams were
-// reported and as what.
-std::vector<int> States() {
-    std::vector<int> states;
-    for (const VendorCollected& c : Taken())
-        states.push_back(c.state);
-    return states;
 }
 
 class VendorSearcher : public ::testing::Test {
@@ -153,10 +144,17 @@
            SearcherU16(static_cast<uint16_t>(data.size())) + data;
 }
 
+// Hands one datagram to the searcher and returns the state it was reported with: 1 new, 2 changed,
+// 3 unchanged, or 0 when it was not reported. The collector runs before OnReceive returns, so a
+// report that was not there before belongs to this datagram.
 // The error argument plays the result of the socket read; 0 means that the datagram arrived.
 template <typename Searcher>
-void Deliver(Searcher& searcher, const std::string& datagram, int error = 0) {
+int Reported(Searcher& searcher, const std::string& datagram, int error = 0) {
+    const size_t before = Taken().size();
     searcher.OnReceive(datagram.data(), static_cast<int>(datagram.size()), error);
+    const std::vector<VendorCollected> taken = Taken();
+    EXPECT_LE(taken.size(), before + 1) << "one datagram was reported more than once";
+    return taken.size() > before ? taken.back().state : 0;
 }
 
 TEST_F(VendorSearcher, StartStopAnswersAndNothingIsReportedWhenStopped) {
@@ -187,7 +185,7 @@
     // The cast relies on the first element having been created as CActiDevice above. The searcher
     // is stopped by now, so even a well-formed reply must leave the list empty.
     auto* acti = static_cast<CActiDevice*>(searchers[0].get());
-    Deliver(*acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80));
+    EXPECT_EQ(Reported(*acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80)), 0);
     EXPECT_TRUE(Taken().empty());
     // The encoder has no direct query.
     DeviceQueryResult result{};
@@ -197,21 +195,21 @@
 TEST_F(VendorSearcher, ActiChangeStatesAndIgnoredDatagrams) {
     CActiDevice acti;
     ASSERT_EQ(acti.Start(10000, VendorCollector, nullptr), 0);
-    Deliver(acti, "80503736");                                          // our own probe
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80), 1);  // a receive error
+    const std::string first = Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80);
+    EXPECT_EQ(Reported(acti, "80503736"), 0);  // our own probe
+    EXPECT_EQ(Reported(acti, first, 1), 0);    // a receive error
     // One byte too many, 269 instead of 268, is enough for the reply to be ignored.
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80) + "x");
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80));
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 80));
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 8080));
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A2", 8080));
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.9", "A2", 8080));
-    Deliver(acti, Acti("00:0F:7C:00:00:02", "10.0.0.9", "A2", 8080));
-    // The first three datagrams leave no entry. Then come 1 for a new device, 3 for an unchanged
-    // one, and 2 for each change of port, firmware and address. The last is 1 although its address
-    // is already known, because devices are told apart by their MAC.
-    EXPECT_EQ(States(), (std::vector<int>{1, 3, 2, 2, 2, 1}));
+    EXPECT_EQ(Reported(acti, first + "x"), 0);
+    EXPECT_EQ(Reported(acti, first), 1);
+    EXPECT_EQ(Reported(acti, first), 3);
+    // The port, the firmware and the address change one after the other.
+    EXPECT_EQ(Reported(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A1", 8080)), 2);
+    EXPECT_EQ(Reported(acti, Acti("00:0F:7C:00:00:01", "10.0.0.1", "A2", 8080)), 2);
+    EXPECT_EQ(Reported(acti, Acti("00:0F:7C:00:00:01", "10.0.0.9", "A2", 8080)), 2);
+    // New although its address is already known, because devices are told apart by their MAC.
+    EXPECT_EQ(Reported(acti, Acti("00:0F:7C:00:00:02", "10.0.0.9", "A2", 8080)), 1);
     auto taken = Taken();
+    ASSERT_EQ(taken.size(), 6u);
     EXPECT_EQ(taken[0].kind, 3);
     EXPECT_EQ(taken[0].length, 268u);
     EXPECT_NE(taken[2].record.find(" http_port=\"8080\" "), std::string::npos) << taken[2].record;
@@ -220,8 +218,7 @@
     ASSERT_EQ(acti.Start(0, VendorCollector, nullptr), 0);
     // This repeats the last values reported for this MAC, so a table that had survived the restart
     // would give 3 instead of 1.
-    Deliver(acti, Acti("00:0F:7C:00:00:01", "10.0.0.9", "A2", 8080));
-    EXPECT_EQ(States().back(), 1);
+    EXPECT_EQ(Reported(acti, Acti("00:0F:7C:00:00:01", "10.0.0.9", "A2", 8080)), 1);
 }
 
 TEST_F(VendorSearcher, SonyChangeStates) {
@@ -229,19 +226,20 @@
     ASSERT_EQ(sony.Start(10000, VendorCollector, nullptr), 0);
     // The literal is split after \x02 because the E that follows would otherwise be read as
     // another hex digit. The query is 14 bytes long and must not be taken for a reply.
-    Deliver(sony, std::string("\x02"
-                              "ENQ:allinfo\xFF\x03",
-                              14));
-    Deliver(sony, Sony("10.0.0.4", "1.0"));
-    Deliver(sony, Sony("10.0.0.4", "1.0",
-                       "\xFF"
-                       "EXTRA:ignored"));  // not a change field
-    Deliver(sony, Sony("10.0.0.4", "1.1"));
-    Deliver(sony, Sony("10.0.0.5", "1.1"));
-    // The query gives nothing, the first reply 1, the one with the extra field 3, and the new
-    // firmware and the new address 2 each.
-    EXPECT_EQ(States(), (std::vector<int>{1, 3, 2, 2}));
+    const std::string query("\x02"
+                            "ENQ:allinfo\xFF\x03",
+                            14);
+    EXPECT_EQ(Reported(sony, query), 0);
+    EXPECT_EQ(Reported(sony, Sony("10.0.0.4", "1.0")), 1);
+    // The extra field is not a change field, so the device counts as unchanged.
+    const std::string extra =
+        "\xFF"
+        "EXTRA:ignored";
+    EXPECT_EQ(Reported(sony, Sony("10.0.0.4", "1.0", extra)), 3);
+    EXPECT_EQ(Reported(sony, Sony("10.0.0.4", "1.1")), 2);  // the firmware
+    EXPECT_EQ(Reported(sony, Sony("10.0.0.5", "1.1")), 2);  // the address
     auto taken = Taken();
+    ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].kind, 4);
     EXPECT_EQ(taken[0].length, sizeof(SonyDiscoveryRecord));
     // The reply spells the MAC in lower case with hyphens; the record has it in upper case with
@@ -252,18 +250,16 @@
 TEST_F(VendorSearcher, AxisChangeStates) {
     CAxisDevice axis;
     ASSERT_EQ(axis.Start(10000, VendorCollector, nullptr), 0);
-    Deliver(axis, std::string(kAxisQuery, kAxisQuerySize));
-    std::string own = Axis("\x0A\0\0\x01", 80);
-    Deliver(axis, own.substr(0, 40));  // any 40 bytes are taken for our own query
-    Deliver(axis, Axis("\x0A\0\0\x01", 80));
-    Deliver(axis, Axis("\x0A\0\0\x01", 80));
-    Deliver(axis, Axis("\x0A\0\0\x02", 80));
-    Deliver(axis, Axis("\x0A\0\0\x02", 8080));
-    Deliver(axis, Axis("\x0A\0\0\x02", 0));  // dropped
-    // Both queries and the reply with port 0 leave no entry, so the four states belong to the new
-    // device, its repeat, the new address and the new port.
-    EXPECT_EQ(States(), (std::vector<int>{1, 3, 2, 2}));
+    const std::string first = Axis("\x0A\0\0\x01", 80);
+    EXPECT_EQ(Reported(axis, std::string(kAxisQuery, kAxisQuerySize)), 0);
+    EXPECT_EQ(Reported(axis, first.substr(0, 40)), 0);  // any 40 bytes are taken for our own query
+    EXPECT_EQ(Reported(axis, first), 1);
+    EXPECT_EQ(Reported(axis, first), 3);
+    EXPECT_EQ(Reported(axis, Axis("\x0A\0\0\x02", 80)), 2);    // the address
+    EXPECT_EQ(Reported(axis, Axis("\x0A\0\0\x02", 8080)), 2);  // the port
+    EXPECT_EQ(Reported(axis, Axis("\x0A\0\0\x02", 0)), 0);     // dropped for its port 0
     auto taken = Taken();
+    ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].kind, 2);
     EXPECT_EQ(taken[0].length, 320u);
     // The last report holds the address from the change before as well as the new port, and the
@@ -275,18 +271,17 @@
 TEST_F(VendorSearcher, EncoderReportsNewAndChangedOnlyAndKeepsTheFirstFields) {
     CUDPDevice encoder;
     ASSERT_EQ(encoder.Start(10000, VendorCollector, nullptr), 0);
-    Deliver(encoder, std::string(kEncoderQuery, kEncoderQuerySize));
+    EXPECT_EQ(Reported(encoder, std::string(kEncoderQuery, kEncoderQuerySize)), 0);
     // The spaces around the address are deliberate: the record checked below has it without them.
     const std::string first =
         "eth_mac=00:11:22:33:44:55|eth_ip= 10.0.0.9 |firmware=1.0|deviceid=7|eth_hostname=a";
-    Deliver(encoder, Encoder(first));
-    Deliver(encoder, Encoder(first));  // unchanged: not reported
-    Deliver(encoder,
-            Encoder("eth_mac=00:11:22:33:44:55|eth_ip=10.0.0.9|firmware=1.1|deviceid=8|eth_hostname=b"));
-    Deliver(encoder, Encoder("eth_ip=10.0.0.9"));  // no MAC
-    // Unlike the other searchers, this one does not report an unchanged device with state 3, so
-    // five datagrams give only two entries.
-    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    const std::string changed =
+        "eth_mac=00:11:22:33:44:55|eth_ip=10.0.0.9|firmware=1.1|deviceid=8|eth_hostname=b";
+    EXPECT_EQ(Reported(encoder, Encoder(first)), 1);
+    // Unlike the other searchers, this one does not report an unchanged device with state 3.
+    EXPECT_EQ(Reported(encoder, Encoder(first)), 0);
+    EXPECT_EQ(Reported(encoder, Encoder(changed)), 2);
+    EXPECT_EQ(Reported(encoder, Encoder("eth_ip=10.0.0.9")), 0);  // no MAC
     auto taken = Taken();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].kind, 5);
@@ -298,14 +293,14 @@
 TEST_F(VendorSearcher, EncoderTableIsCapped) {
     CUDPDevice encoder(2);
     ASSERT_EQ(encoder.Start(10000, VendorCollector, nullptr), 0);
-    // The first round reports A, B and C; in the second, A and B are unchanged and silent and only
-    // C is reported, which makes four.
-    for (int round = 0; round < 2; ++round) {
-        for (const char* mac : {"A", "B", "C"})
-            Deliver(encoder, Encoder(std::string("eth_mac=") + mac));
-    }
-    // A and B are kept; C finds no room and is new every time.
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=A")), 1);
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=B")), 1);
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=C")), 1);
+    // A and B are kept, so they are unchanged and silent; C finds no room and is new every time.
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=A")), 0);
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=B")), 0);
+    EXPECT_EQ(Reported(encoder, Encoder("eth_mac=C")), 1);
+    EXPECT_EQ(Taken().size(), 4u);
 }
 
 TEST(VendorDriver, CollectorFormatsKindsTwoToFiveIntoTheirBuffers) {
